The HUD's hearts are meant to cope with hits that come closer together than a break clip lasts: each lost heart shows broken at once, and its clip waits its turn. The damage table in the HUD tests lets all clips finish before it raises the next hit, so it never exercises that overlap. Please cover separate hits that land in the same frame, during a clip, as a clip ends, and behind clips that are already waiting. The tests should pin down pictures, clip order and timing. The existing damage cases must keep their expectations.

The damage table raises each hit with HeadHitEvent and then plays 4 * kFramesPerBreak + 2 frames before the next one. Its comment says why: the queue is meant to run dry before the next hit or the final checks. That is a sound way to read a final state, but it also means that no hit in the table ever meets a clip that is still playing.

The numbers make this plain. The fixture has kUiDt at 0.125 and kBreakClipLength at 0.5, so kFramesPerBreak is 4 and the wait is 18 frames. In the case "one then one", the second hit comes 18 frames after the first, which is 14 frames after Break3 has ended. The two hits are as independent as two hits can be.

The controller has state that exists for the other situation. UIController keeps pendingClips_ and a breaking_ flag, and its header says that hits show their broken hearts at once, however close they come, while only the clips wait in line. A mistake there, such as a second hit that restarts the line or overwrites the heart whose clip is playing, would pass every case of the present table.

The comment "Hits closer together than a clip show every heart they cost at once" does promise this coverage. However, it stands over a test whose name speaks of a second heart and a first clip, and a single hit of 2 is enough to produce those. That test probably raises just such a hit, which I still have to confirm. If so, the comment belongs over a test with two separate hits, and the existing test needs a comment about one hit that costs two hearts.

The cheapest way to widen the coverage is to make the distance between hits part of each case. A framesBetween value in Case lets the table keep its form: damage, distance, whole hearts left, clips in order. The two cases that already have two hits take the full settling wait as their distance, so their timeline stays as it is. For a case with one hit the value is unused, and I write 0.

The new rows cover the distances at which the queue could go wrong. Zero frames puts two hits in one frame, before the animator has taken the first trigger. One frame puts the second hit early in the clip. Two frames, with damage 1 and then 2, lets a hit add more than one clip to a line that is already moving. kFramesPerBreak frames puts the second hit right after the frame in which the first clip ends, where the controller goes from busy to free.

Take hits of 1 and 1 with one frame between them. The present loop cannot express this, because it always waits 18 frames. With the new loop, the second hit comes after frame 1, while Break3 still has three frames to play. The expected clips are Break3 and then Break2, with only Heart1 whole at the end. That is the same result as for the distant pair, and this equality is the property I want to pin down.

I leave out one tempting row: a hit of 3 with another hit close behind it. The settled version shows that Break1 plays again when no whole heart is left. Whether a hit should also queue a repeated Break1 while the row is still breaking is a separate question, and neither the header nor the present checks answer it. I do not want a test to decide it by accident.

The table reads pictures only after everything has settled, so it cannot show that a heart breaks at once. That needs a test of its own, which samples around the second hit. It raises one hit, plays half a clip, and checks that Heart2 is still whole. It then raises the second hit and checks, before any frame runs, that Heart2 shows broken, that Heart3 still shows broken, and that break2 is not pending.

The same test then follows the first clip to its end. One frame short of the end, the state must still be Break3 and break2 must still not be pending. One frame later, Heart3's broken picture must be gone and break2 pending. If the second hit cut the clip short or restarted it, one of these two samples would fail. With a clip of 4 frames, the hit comes after frame 2 and the samples are at frames 3 and 4.

A second test puts a hit behind a clip that is already waiting. A hit of 2 starts Break3 and leaves Break2 in line, and one frame later a hit of 1 costs Heart1. All three hearts must show broken at that moment. Counted from the first hit, their breaks must end at frames 4, 8 and 12. Checking the frame before each end as well as the end itself shows that every clip gets its full length and that the late hit goes to the back of the line.

These counts depend on the clip length being a whole number of frame steps. So far that is only stated in the comment above kFramesPerBreak, where the cast would silently drop a fraction. Since more tests now rely on exact frames, I turn the condition into a static_assert. A second one requires more than two frames per clip, because some hits are meant to land two frames in and still find the clip playing. If the fixture's constants change, the build then names the cause.

Stepping a frame and sampling the animator is written out twice today, in the damage table and in the test with the faulty heart, and the table now needs it with two different lengths. I give HeartsWatch a function that does this for a number of frames, with the step passed in, because the animator and the frame stepping come from the test. A derived fixture would read slightly better, but moving tests onto it would change the suite name under which they run. The settling wait also gets a name, so the faulty heart test watches 18 frames instead of 16, with the same expected clips.

What remains is to keep the comments true. The one over the table refers to "the last case", which no longer fits once rows follow it, so it describes the hit of 3 directly and explains the close hits. The file's opening comment should also mention that some hits land during an earlier clip. No expectation of the existing damage cases changes: their whole hearts and their clip lists stay as they are, and the controller itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * bar and its percentage, the fruit count, and the hearts with their break clips. A test starts a
  * level through the fixture, raises events such as NotifyUIEvent or HeadHitEvent, and reads the
  * scene objects back by path. Break clips last several frames, so the heart tests step the game
- * frame by frame and sample the canvas animator. The tests with a faulty level edit its JSON first
+ * frame by frame and sample the canvas animator; some of their hits land while the clip of an
+ * earlier hit still plays. The tests with a faulty level edit its JSON first
  * and set up their captures before the start, because the faults are reported while the level
  * starts.
  */
@@ -25,6 +26,12 @@
 // The cast drops a fraction, so the frame counts below match a clip's end only while the clip
 // length is a whole number of kUiDt steps.
 constexpr int kFramesPerBreak = static_cast<int>(kBreakClipLength / kUiDt);
+static_assert(kFramesPerBreak * kUiDt == kBreakClipLength, "a break clip ends exactly on a frame");
+static_assert(kFramesPerBreak > 2, "a hit two frames into a clip lands before the clip ends");
+
+// The longest queue that a last hit leaves here is three clips. Waiting for four clips and two
+// frames lets it run dry.
+constexpr int kFramesToSettle = 4 * kFramesPerBreak + 2;
 
 // A half rounds to its even neighbour: 0.125 gives 12.5 and "%12", while 0.375 gives 37.5 and
 // "%38". The label is clamped to 0..100, so 1.25 and 3.0e9 both read "%100"; the second, times
@@ -123,25 +130,41 @@
     state = now;
     time = t;
   }
+  // Watches `n` frames. `step` plays one frame and returns the animator to look at after it.
+  template <class Step>
+  void run(int n, Step step) {
+    for (int i = 0; i < n; ++i) see(step());
+  }
 };
 
 // Hearts go from the highest number down: a hit of 2 on three whole hearts costs Heart3, then
-// Heart2. Damage of zero or less changes nothing. In the last case a hit of 3 empties the row, and
-// the hit after it finds no whole heart and plays Break1 again.
+// Heart2. Damage of zero or less changes nothing. A hit of 3 empties the row, and a hit after it
+// finds no whole heart and plays Break1 again. Hits that come before the clips of earlier ones have
+// ended cost the same hearts and play the same clips, in the same order, as hits far apart.
 TEST_F(UiTest, DamageBreaksHeartsFromTheLastOneAndIndexZeroTakesTheRest) {
   struct Case {
     const char* name;
     std::vector<int> hits;
+    int framesBetween;             // from one hit to the next; unused with a single hit
     std::vector<bool> wholeShown;  // Heart1..Heart3
     std::vector<std::string> clips;
   };
   const Case cases[] = {
-      {"no damage", {0}, {true, true, true}, {}},
-      {"negative damage", {-2}, {true, true, true}, {}},
-      {"one heart", {1}, {true, true, false}, {"Break3"}},
-      {"two at once", {2}, {true, false, false}, {"Break3", "Break2"}},
-      {"one then one", {1, 1}, {true, false, false}, {"Break3", "Break2"}},
-      {"all three, then one more", {3, 1}, {false, false, false}, {"Break3", "Break2", "Break1", "Break1"}},
+      {"no damage", {0}, 0, {true, true, true}, {}},
+      {"negative damage", {-2}, 0, {true, true, true}, {}},
+      {"one heart", {1}, 0, {true, true, false}, {"Break3"}},
+      {"two at once", {2}, 0, {true, false, false}, {"Break3", "Break2"}},
+      {"one then one", {1, 1}, kFramesToSettle, {true, false, false}, {"Break3", "Break2"}},
+      {"all three, then one more",
+       {3, 1},
+       kFramesToSettle,
+       {false, false, false},
+       {"Break3", "Break2", "Break1", "Break1"}},
+      {"one and one in the same frame", {1, 1}, 0, {true, false, false}, {"Break3", "Break2"}},
+      {"one then one a frame later", {1, 1}, 1, {true, false, false}, {"Break3", "Break2"}},
+      {"one then one as the first clip ends", {1, 1}, kFramesPerBreak, {true, false, false}, {"Break3", "Break2"}},
+      {"one then two during the first clip", {1, 2}, 2, {false, false, false}, {"Break3", "Break2", "Break1"}},
+      {"three ones a frame apart", {1, 1, 1}, 1, {false, false, false}, {"Break3", "Break2", "Break1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,15 +172,15 @@
     startLevel();
     tap("UI/StartScreen/Play");
     HeartsWatch watch;
-    for (int damage : c.hits) {
-      EventManager::HeadHitEvent(damage);
-      // The longest queue here is three clips from one hit, or 3 * kFramesPerBreak frames. Waiting
-      // for four clips and two frames lets the queue run dry before the next hit or the final
-      // checks.
-      for (int i = 0; i < 4 * kFramesPerBreak + 2; ++i) {
-        frames(1);
-        watch.see(canvasAnimator());
-      }
+    const auto step = [this]() -> Animator& {
+      frames(1);
+      return canvasAnimator();
+    };
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      EventManager::HeadHitEvent(c.hits[i]);
+      // The final checks need every clip to have ended, so the last hit always gets the long wait.
+      const bool last = i + 1 == c.hits.size();
+      watch.run(last ? kFramesToSettle : c.framesBetween, step);
     }
     EXPECT_EQ(watch.clips, c.clips);
     for (int h = 0; h < 3; ++h) {
@@ -169,6 +192,75 @@
 }
 
 // Hits closer together than a clip show every heart they cost at once; only the clips wait in line.
+TEST_F(UiTest, AHitDuringAClipShowsItsHeartBrokenAtOnceAndLetsTheClipRunToItsEnd) {
+  startLevel();
+  tap("UI/StartScreen/Play");
+  const std::string third = "UI/PlayScreen/Hearts/Heart3";
+  const std::string second = "UI/PlayScreen/Hearts/Heart2";
+  constexpr int kFramesBeforeSecondHit = kFramesPerBreak / 2;
+
+  EventManager::HeadHitEvent(1);
+  frames(kFramesBeforeSecondHit);
+  EXPECT_EQ(canvasAnimator().currentStateName(), "Break3");
+  EXPECT_TRUE(shown(second + "/Whole")) << "the first hit costs one heart";
+  EXPECT_FALSE(shown(second + "/Broken"));
+
+  // These checks run before the next frame, so the hit itself must have switched the pictures.
+  EventManager::HeadHitEvent(1);
+  EXPECT_FALSE(shown(second + "/Whole")) << "the second heart does not wait for the clip";
+  EXPECT_TRUE(shown(second + "/Broken"));
+  EXPECT_TRUE(shown(third + "/Broken")) << "the first clip is only half played";
+  EXPECT_FALSE(canvasAnimator().isTriggerPending("break2"));
+
+  // One frame short of the first clip's end, then the end itself: the second hit neither cuts the
+  // clip short nor starts it again.
+  frames(kFramesPerBreak - kFramesBeforeSecondHit - 1);
+  EXPECT_EQ(canvasAnimator().currentStateName(), "Break3");
+  EXPECT_TRUE(shown(third + "/Broken"));
+  EXPECT_FALSE(canvasAnimator().isTriggerPending("break2"));
+  frames(1);
+  EXPECT_FALSE(shown(third + "/Broken"));
+  EXPECT_TRUE(shown(second + "/Broken"));
+  EXPECT_TRUE(canvasAnimator().isTriggerPending("break2"));
+
+  frames(kFramesPerBreak);
+  EXPECT_EQ(canvasAnimator().currentStateName(), "Break2");
+  EXPECT_FALSE(shown(second + "/Broken"));
+  EXPECT_TRUE(shown("UI/PlayScreen/Hearts/Heart1/Whole"));
+}
+
+// The first hit leaves Break2 waiting behind Break3, and the second hit queues Break1 behind both.
+TEST_F(UiTest, AHitBehindAWaitingClipGoesToTheEndOfTheLineAndEachClipKeepsItsLength) {
+  startLevel();
+  tap("UI/StartScreen/Play");
+  const auto heart = [](int n) { return "UI/PlayScreen/Hearts/Heart" + std::to_string(n); };
+
+  EventManager::HeadHitEvent(2);
+  frames(1);
+  EventManager::HeadHitEvent(1);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(shown(heart(n) + "/Whole")) << heart(n);
+    EXPECT_TRUE(shown(heart(n) + "/Broken")) << heart(n);
+  }
+
+  // Frames are counted from the first hit, and one has been played already.
+  int played = 1;
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(heart(n));
+    const int end = (4 - n) * kFramesPerBreak;
+    frames(end - 1 - played);
+    EXPECT_EQ(canvasAnimator().currentStateName(), "Break" + std::to_string(n));
+    EXPECT_TRUE(shown(heart(n) + "/Broken")) << "its clip has one frame left";
+    frames(1);
+    played = end;
+    EXPECT_FALSE(shown(heart(n) + "/Broken")) << "its clip has ended";
+    for (int waiting = n - 1; waiting >= 1; --waiting) {
+      EXPECT_TRUE(shown(heart(waiting) + "/Broken")) << heart(waiting) << " still waits for its clip";
+    }
+  }
+}
+
+// One hit that costs two hearts shows both broken at once, and its two clips play in turn.
 TEST_F(UiTest, TheSecondHeartShowsBrokenAtOnceAndItsClipWaitsForTheFirstClipToEnd) {
   startLevel();
   tap("UI/StartScreen/Play");
@@ -229,10 +321,10 @@
   // Three damage covers the faulty heart in the middle: Break2 still plays for Heart2, but its
   // whole picture stays, as the controller has no pair of pictures to switch.
   EventManager::HeadHitEvent(3);
-  for (int i = 0; i < 4 * kFramesPerBreak; ++i) {
+  watch.run(kFramesToSettle, [this]() -> Animator& {
     frames(1);
-    watch.see(canvasAnimator());
-  }
+    return canvasAnimator();
+  });
   EXPECT_EQ(watch.clips, (std::vector<std::string>{"Break3", "Break2", "Break1"}))
       << "the faulty heart keeps its number, so the hearts after it keep theirs";
   EXPECT_FALSE(shown("UI/PlayScreen/Hearts/Heart1/Whole"));
